The main path table in the mount table tests checks only yes/no answers: whether a path is a non-fixed mount point, and whether it lies inside one. It never says which mount holds the path, so a wrong answer from `NonFixedMountHolding` for the stick, the optical disc or the share with blanks would go unnoticed. Please have each path in that table also state the mount expected to hold it, with an empty string for none. Also cover a nested mount point asked for by its own path, a sibling sharing only leading letters, and an empty table.

The table-driven test states two booleans per path. `mount` says that the path is itself a non-fixed mount point, and `inside` says that it lies at or below one. The loop compares them with `IsNonFixedMount` and `IsInsideNonFixedMount`, and nothing in the loop asks `NonFixedMountHolding`. That query returns the mount path itself, so it can be wrong in ways that a boolean cannot show.

Take `/net/server/deep/er`. Its case today is `false, true`, which establishes that some non-fixed mount holds the path but not which one. If the lookup named `/misc` or returned the queried path unchanged, both booleans could still be right. With an expected holder of `/net/server` in the same case, either mistake fails, and `SCOPED_TRACE` already names the path that is being checked.

The second useful example is `/mnt/share with blanks/`. Today the case is `true, true`, so it shows that the path is recognised with its trailing slash. It does not show the form in which the mount comes back. The new expectation is `/mnt/share with blanks`, with real blanks and no trailing slash. That follows from the header, which says that the table keeps mount points without a final slash, and from the existing comment that the escapes read as blanks.

I add a `holder` field to `Case` rather than write a separate test with its own list of paths. The paths that matter are already there: a network mount, a removable stick, the gvfs directory, an automount point and a disc. A second list would repeat them and could drift from the first. The cost is that each row changes, but a row then gives the full expected answer for its path. I keep `inside` even though it could be computed from whether `holder` is empty. `IsInsideNonFixedMount` is a public query in its own right, and an explicit value is easier to read than a derived one.

For paths that no non-fixed mount holds, the expected string is empty, as the header documents. This covers `/`, `/home/`, `/proc`, `/net` and `/net/serverx`. The last one is the most interesting, because a plain prefix comparison would wrongly answer `/net/server`. The comment above the cases explains `mount` and `inside`, so it has to explain `holder` as well, including the missing trailing slash and the meaning of the empty string.

The nested test checks `/net/inner/y`, a path below the inner mount, but not the inner mount point itself. At that exact path the outer `/net` matches as an ancestor while `/net/inner` matches by equality. A lookup that handled only strict descendants would fall back to `/net`. I therefore ask for `/net/inner` and `/net/inner/`, and both must give `/net/inner`. I also ask for `/network`, which begins with the letters of `/net` but is a different path component, so the answer is the empty string. The existing `/net/innerx/y` check covers a similar boundary, but there the outer mount still provides an answer, whereas here there is none.

The empty-text test already checks that the list of mounts is empty and that `/anything` is not inside a mount. The string query belongs beside those checks, because a lookup with no candidates is where a default result matters. `NonFixedMountHolding("/anything")` must return the empty string there, in agreement with the false answer from `IsInsideNonFixedMount`.

I leave some questions out on purpose. I do not assert the order of the mounts in the table, since the header promises none, and I do not test how a block device is classified when the removable callback is null, because the header does not settle that either. The expectations I add rest on the documented meaning of the lookup and on the booleans already in the cases. The comparisons need no new include, since `EXPECT_EQ` already compares the returned string with literals in the nested test, and a `const char*` field works the same way.

@@ -28,30 +28,33 @@
         const char* path;
         bool mount;
         bool inside;
+        const char* holder;
     };
     // mount means the path is itself a non-fixed mount point, a trailing slash aside, and inside
-    // means at or below one. /net/serverx is not under /net/server, so matching stops at a path
-    // component. The \040 escapes in the mountinfo text read as blanks, and the broken last line
-    // leaves the other lines intact.
+    // means at or below one. holder is the mount point that holds the path, always without a
+    // trailing slash, or "" when no non-fixed mount does. /net/serverx is not under /net/server,
+    // so matching stops at a path component. The \040 escapes in the mountinfo text read as
+    // blanks, and the broken last line leaves the other lines intact.
     const Case cases[] = {
-        {"/", false, false},
-        {"/home/", false, false},
-        {"/proc", false, false},
-        {"/net/server", true, true},
-        {"/net/server/", true, true},
-        {"/net/server/deep/er", false, true},
-        {"/net/serverx", false, false},
-        {"/net", false, false},
-        {"/mnt/share with blanks/", true, true},
-        {"/media/stick", true, true},
-        {"/run/user/1000/gvfs/", true, true},
-        {"/misc", true, true},
-        {"/media/cdrom/", true, true},
+        {"/", false, false, ""},
+        {"/home/", false, false, ""},
+        {"/proc", false, false, ""},
+        {"/net/server", true, true, "/net/server"},
+        {"/net/server/", true, true, "/net/server"},
+        {"/net/server/deep/er", false, true, "/net/server"},
+        {"/net/serverx", false, false, ""},
+        {"/net", false, false, ""},
+        {"/mnt/share with blanks/", true, true, "/mnt/share with blanks"},
+        {"/media/stick", true, true, "/media/stick"},
+        {"/run/user/1000/gvfs/", true, true, "/run/user/1000/gvfs"},
+        {"/misc", true, true, "/misc"},
+        {"/media/cdrom/", true, true, "/media/cdrom"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(table.IsNonFixedMount(c.path), c.mount);
         EXPECT_EQ(table.IsInsideNonFixedMount(c.path), c.inside);
+        EXPECT_EQ(table.NonFixedMountHolding(c.path), c.holder);
     }
 }
 
@@ -68,6 +71,11 @@
     EXPECT_EQ(table.NonFixedMountHolding("/net/innerx/y"), "/net");
     // The innermost mount wins over /net, which also holds this path.
     EXPECT_EQ(table.NonFixedMountHolding("/net/inner/y"), "/net/inner");
+    // A mount point is held by itself, not by the mount around it.
+    EXPECT_EQ(table.NonFixedMountHolding("/net/inner"), "/net/inner");
+    EXPECT_EQ(table.NonFixedMountHolding("/net/inner/"), "/net/inner");
+    // /network shares only its first letters with /net, so no mount holds it.
+    EXPECT_EQ(table.NonFixedMountHolding("/network"), "");
 }
 
 TEST(MountTableTest, EmptyTextHoldsNothing)
@@ -76,6 +84,7 @@
     const MountTable table = MountTable::Parse("", nullptr);
     EXPECT_TRUE(table.NonFixedMounts().empty());
     EXPECT_FALSE(table.IsInsideNonFixedMount("/anything"));
+    EXPECT_EQ(table.NonFixedMountHolding("/anything"), "");
 }
 
 TEST(MountTableTest, CurrentTableReadsWithoutFailing)
